The annex describes the slope range of a reach wrongly when some hydraulic checks are not asked for. The design rule defines s_max only through vmax, although without vmax the design uses 10 %, and it gives the self-cleansing slope as if vmin and τmin were always required. The failed slope check and its flag description likewise blame vmax and self-cleansing, which may play no part. In both Spanish and English, the rule should be true whichever of these checks are required, and both failure texts should hold for any cause. A reader checking the design by hand needs this.

The design rule paragraph says that the slope is clamped to [s_min, s_max], and then defines both ends. At present s_min is the larger of the least slope and the self-cleansing slope at Qmin, with v ≥ vmin and τ ≥ τmin in brackets, and s_max is the slope of v = vmax at Q. That is correct only when vmin, τmin and vmax are all given. In `DesignOptions` all three are optional and empty by default, so the paragraph is wrong for the default options.

The header network/design.h states what the design does: s_max is the greatest slope at which v at Q stays within vmax, and 10 % without vmax. The self-cleansing checks can only bind where they are asked for. The paragraph leaves out both conditions. Someone who recomputes a reach without vmax therefore looks for a velocity limit that does not exist, and cannot arrive at the s_max that was used.

The same assumption appears in `NoSlope` and `FlagSlope`. The first says that no slope is self-cleansing within vmax, and the second repeats this in shorter form. The entry right after `NoSlope` gives the limit as s_min ≤ s_max, which is the real condition. It can fail because the required self-cleansing slope is above 10 % with no vmax set. It can probably also fail because the least slope alone is above s_max, and then self-cleansing has nothing to do with it.

I considered separate wordings for the cases with and without vmax. That needs new enumerators in the header and a choice in the callers, while the conditions fit in a few words of the existing paragraph. So the rule will say that the self-cleansing slope counts where v ≥ vmin or τ ≥ τmin is required, and that s_max is the slope of v = vmax at Q, or 10 % where no vmax is required. One paragraph is then true for any combination of options, and the two ends of the range have definitions that the failure texts can rely on.

For the failure texts I prefer to name the two ends of the range over listing causes. "No slope reaches s_min without exceeding s_max" is true whatever sets either end, and it agrees with the limit printed for that check. Replacing only vmax with s_max would still blame self-cleansing when the least slope is what cannot be met. The flag phrase takes the same words in lower case, so the two texts give the same explanation.

Take a network with vmax empty and a reach whose self-cleansing slope at Qmin is 12 %. Today the English text of `NoSlope` is "No slope is self-cleansing within vmax", although no vmax exists. With the new wording it is "No slope reaches s_min without exceeding s_max", and the rule lets the reader put in 12 % and 10 %. If instead vmax is given and s_max comes to 4 %, with vmin and τmin empty and a least slope of 5 %, the present text speaks of self-cleansing that nobody required. The new one is still right, because 5 % exceeds 4 %.

The new percent sign needs a check, because `filledIn` treats "%1" to "%9" as placeholders. In both languages the sign in "10 %" is followed by a space, so it would stay as it is even if the paragraph were passed through `annexFilled`. The number and order of the entries do not change, so each enumerator still picks the same entry. The steps for the upper invert and the size keep their meaning, and only their line breaks in the source move. The paragraph becomes slightly longer, so its layout on the cover still has to be looked at.

A test should read `DesignRule` in both languages and expect the 10 % alternative and the condition on vmin and τmin. It should also expect `NoSlope` and `FlagSlope` to name both s_min and s_max and not vmax. Any existing test that compares these phrases word for word would have to be checked, since the printed wording changes on purpose. The flag name "slope" itself stays as the header declares it, so outputs that write the name are unaffected.

@@ -75,24 +75,27 @@
      "flow of the population Qm = P·q·r. Design flow Q = Qm·PF(P) + ΣQ, with PF = %1. The input gives neither "
      "population nor Qmin: the minimum flow is Qmin = Q."},
     {"Regla de diseño", "Design rule"},
+    // vmin, taumin and vmax may each be left out of the design options, and this one paragraph serves
+    // every combination, so it says what sets s_min and s_max with and without them. The 10 % is the
+    // limit that VmaxNone states.
     {"Los tramos se diseñan desde las cabeceras hacia aguas abajo. Para un tramo del pozo N al M, de longitud L, "
      "y un tamaño de altura HN: (1) solera de arriba I0 = mín(G_N − rec − HN; Id_k + HN_k − HN − d; Id_k − d) "
      "sobre los tramos k que llegan a N, con rec el recubrimiento y d el desnivel mínimos; (2) pendiente "
-     "s = (I0 − (G_M − rec − HN))/L, limitada a [s_mín, s_máx]: s_mín la mayor de la pendiente mínima y la de "
-     "autolimpieza a Qmin (v ≥ vmin, τ ≥ τmin), s_máx la de v = vmax a Q; donde el terreno pide más que s_máx, "
-     "el tramo va a s_máx y empieza más abajo, Iu = G_M − rec − HN + s_máx·L, con un salto en N; (3) tamaño: "
-     "el menor de la serie no menor que los que llegan a N, con s_mín ≤ s_máx, que lleva Q dentro del llenado "
-     "máximo; si ninguno, el mayor, con lo que no cumple. Tamaños y soleras existentes se conservan y solo se "
-     "comprueban.",
+     "s = (I0 − (G_M − rec − HN))/L, limitada a [s_mín, s_máx]: s_mín la mayor de la pendiente mínima y, si se "
+     "exige v ≥ vmin o τ ≥ τmin, la de autolimpieza a Qmin; s_máx la de v = vmax a Q, o el 10 % si no se exige "
+     "vmax; donde el terreno pide más que s_máx, el tramo va a s_máx y empieza más abajo, "
+     "Iu = G_M − rec − HN + s_máx·L, con un salto en N; (3) tamaño: el menor de la serie no menor que los que "
+     "llegan a N, con s_mín ≤ s_máx, que lleva Q dentro del llenado máximo; si ninguno, el mayor, con lo que no "
+     "cumple. Tamaños y soleras existentes se conservan y solo se comprueban.",
      "Reaches are designed from the sources down. For a reach from manhole N to M, of length L, and a size of "
      "height HN: (1) upper invert I0 = min(G_N − cov − HN; Id_k + HN_k − HN − d; Id_k − d) over the reaches k "
      "arriving at N, with cov the least cover and d the least fall; (2) slope s = (I0 − (G_M − cov − HN))/L, "
-     "clamped to [s_min, s_max]: s_min the larger of the least slope and the self-cleansing slope at Qmin "
-     "(v ≥ vmin, τ ≥ τmin), s_max that of v = vmax at Q; where the ground asks for more than s_max, the reach "
-     "runs at s_max and starts lower, Iu = G_M − cov − HN + s_max·L, with a drop at N; (3) size: the smallest "
-     "of the series not smaller than those arriving at N, with s_min ≤ s_max, that carries Q within the filling "
-     "limit; where none does, the largest, with what it fails. Existing sizes and inverts are kept and only "
-     "checked."},
+     "clamped to [s_min, s_max]: s_min the larger of the least slope and, where v ≥ vmin or τ ≥ τmin is required, "
+     "the self-cleansing slope at Qmin; s_max that of v = vmax at Q, or 10 % where no vmax is required; where the "
+     "ground asks for more than s_max, the reach runs at s_max and starts lower, Iu = G_M − cov − HN + s_max·L, "
+     "with a drop at N; (3) size: the smallest of the series not smaller than those arriving at N, with "
+     "s_min ≤ s_max, that carries Q within the filling limit; where none does, the largest, with what it fails. "
+     "Existing sizes and inverts are kept and only checked."},
     {"Perfiles longitudinales", "Long profiles"},
     {"El camino más largo de cada punto de vertido, el de mayor longitud medida a lo largo de sus tramos "
      "desde una cabecera: desde %1.",
@@ -139,7 +142,9 @@
     {"Velocidad a Q", "Velocity at Q"},
     {"Velocidad a Qmin", "Velocity at Qmin"},
     {"Tensión tangencial a Qmin", "Shear stress at Qmin"},
-    {"Ninguna pendiente es autolimpiante y no pasa de vmax", "No slope is self-cleansing within vmax"},
+    // Names the two ends of the range and no cause: s_min may be the least slope alone, and s_max the
+    // 10 % used without vmax. FlagSlope says the same.
+    {"Ninguna pendiente alcanza s_mín sin pasar de s_máx", "No slope reaches s_min without exceeding s_max"},
     {"s_mín ≤ s_máx", "s_min ≤ s_max"},
     {"Tamaño menor que el de %1, aguas arriba", "Size smaller than that of %1, upstream"},
     {"no lo lleva", "not carried"},
@@ -150,7 +155,7 @@
     {"velocidad a Q mayor que la máxima", "velocity at Q above the greatest"},
     {"velocidad a Qmin menor que la mínima", "velocity at Qmin below the least"},
     {"tensión tangencial a Qmin menor que la mínima", "shear stress at Qmin below the least"},
-    {"ninguna pendiente autolimpiante dentro de vmax", "no self-cleansing slope within vmax"},
+    {"ninguna pendiente alcanza s_mín sin pasar de s_máx", "no slope reaches s_min without exceeding s_max"},
     {"tamaño existente menor que uno aguas arriba", "existing size smaller than one upstream"},
     {"No se ha podido escribir %1 (un archivo anterior queda como estaba)",
      "%1 could not be written (any old file there is left as it was)"},
